Searching the HSN/SAC list by description finds a row only when the typed text stands there as one unbroken run. Someone who types "horses live" misses a row reading "LIVE HORSES, ASSES", and a trailing space can hide it too. A description search should accept the words in any order and ignore extra blanks. A query of blanks alone should behave like an empty one. Digit-only queries keep searching codes.

hsn_search lower-cases the query into q and then takes one of three routes for each row. An empty q matches every row, a q made only of digits is compared as a prefix of row.code, and any other q goes whole to contains_lower. That function looks for the query as one contiguous run, so blanks and word order count as much as letters. Official tariff descriptions have punctuation and an order that people typing an item name rarely reproduce, so reasonable queries come back empty.

Take a row described as "LIVE HORSES, ASSES". The query "horses live" fails today, because after "horses" the text has a comma where the query has a blank. The query "horses " with a trailing blank fails for the same reason. If the query is split into words, the first gives "horses" and "live" and the second gives just "horses". Each of these occurs in the description, so both queries find the row.

I keep contains_lower as it is and call it once per word, requiring all of them to succeed. A row that holds the whole query as one run also holds each of its words, so every row that matches today still matches. Accepting any one word instead of all would bury the useful rows under loosely related ones. Ranking the results would disturb their order, which the header promises is list order. I split q once before the loop, since the words are the same for every row. They can be string_views into q, because q is not modified after the lower-casing and outlives the loop.

The code route still depends on the whole q being digits, so "10" remains a code prefix and does not start matching descriptions. A query such as "20 litres" contains a blank and letters, so it stays a description search in which "20" is an ordinary word. Words are separated by spaces and tabs only, and punctuation typed in the query still has to occur in the text. A word may also match inside a longer one, as a run does today. A query of blanks alone yields no words and therefore matches every row up to the limit, which is also what the empty query does, so the separate q.empty() test in the match is no longer needed. One consequence is that, with a small limit, newly matching rows earlier in the list can take places that later rows have now.

A test should pin down that reversed words find the row, that leading, trailing and doubled blanks make no difference, and that a query with one absent word finds nothing. It should also compare a blank query with an empty one under the same limit. The existing checks on "0101" and on "horses" against "HORSES" keep their meaning, since a digit query still goes by code and a single word is still one contains_lower call. The comment that describes the single run of text has to change with the behaviour.

@@ -82,6 +82,28 @@
         if (k == lowered_query.size()) return true;
     }
     return false;
+}
+
+// The words between spaces and tabs. They point into s, which has to outlive them.
+std::vector<std::string_view> split_words(std::string_view s)
+{
+    std::vector<std::string_view> words;
+    std::size_t start = s.find_first_not_of(" \t");
+    while (start != std::string_view::npos) {
+        std::size_t end = s.find_first_of(" \t", start);
+        if (end == std::string_view::npos) end = s.size();
+        words.push_back(s.substr(start, end - start));
+        start = s.find_first_not_of(" \t", end);
+    }
+    return words;
+}
+
+// True when every word occurs somewhere in the text, in any order; so also when there are no words.
+bool contains_words(std::string_view text, const std::vector<std::string_view>& lowered_words)
+{
+    for (std::string_view word : lowered_words)
+        if (!contains_lower(text, word)) return false;
+    return true;
 }
 
 }
@@ -221,14 +243,16 @@
     std::string q(query);
     for (char& c : q) c = ascii_lower(c);
     // Digits alone search codes only: "10" finds codes starting with 10, never a description
-    // containing it. With a letter or blank, the whole query must occur in the description as one
-    // run of text.
+    // containing it. With a letter or blank, every word of the query must occur in the description,
+    // in any order.
     bool by_code = !q.empty() && all_digits(q);
+    const std::vector<std::string_view> words = split_words(q);
     std::vector<const HsnEntry*> found;
     for (const HsnEntry& row : table().rows) {
         // Tested before the row is matched, so a limit of 0 gives an empty result.
         if (found.size() >= limit) break;
-        bool match = q.empty() || (by_code ? row.code.starts_with(q) : contains_lower(row.description, q));
+        // An empty or blank query has no words and so matches every row.
+        bool match = by_code ? row.code.starts_with(q) : contains_words(row.description, words);
         if (match) found.push_back(&row);
     }
     return found;
